The font list in the "Aanpassen font en achtergrond" dialog also offers font families that the platform reserves for itself, such as the user interface fonts on macOS. An author can pick one, and its name then goes out as the font for the restyled texts, where it is of no use. The list should offer only families meant for users, with "None" still first and selected.

The constructor fills m_fonts with nofont() followed by everything that QFontDatabase::families() returns. That function is deliberately complete: Qt documents that its result includes private families, and that a font selection control should hide them by asking QFontDatabase::isPrivateFamily. The constructor never asks, so a private family becomes an entry like any other. On macOS and iOS these are the system's interface fonts, which Qt describes as not accessible to the user.

This matters here because the chosen name does not stay in the dialog. choice() passes it on in restylechoice, and the restyle code puts that family into the text styles of the guide. The name of a private family is a poor thing to store there: it belongs to one platform's internals, and it probably resolves to some substitute font wherever the guide is opened. The dialog already prevents a typed name from getting through, so the entries themselves are the remaining source of an unsuitable one.

I want to filter where the list is filled, in a small helper next to windowcolour(), so the constructor keeps its single addItems call. Rejecting a private name in fontname() instead would be worse, because the author could still select the entry and would then find the choice silently ignored. Replacing the QComboBox with QFontComboBox would do the hiding, but ComboBox1() returns a plain combo box and the "None" entry has to come first, so that swap brings more change than the problem needs. I also prefer isPrivateFamily to a check of my own on the name, since what counts as private is the platform's decision.

Suppose families() returns ".AppleSystemUIFont", "Arial" and "Times New Roman", and the platform reports the first as private. At present the list holds four entries: "None" and all three families, with the private one at index 1. With the filter it holds three: "None", "Arial" and "Times New Roman", so "Arial" is at index 1. Where no family is private, for example with only "Arial" and "Times New Roman" installed, both versions give the same three entries in the same order, because the helper appends in the order it reads. If every family were private, only "None" would remain, which still leaves a usable dialog that keeps the fonts.

"None" is added before the families and setCurrentIndex(0) follows them, so the default selection is unaffected. The offered names are a subset of families(), so a check that a chosen name occurs in families() continues to hold. A test should walk the entries after index 0 and require that isPrivateFamily is false for each, and that the entries equal families() with the private ones left out, in order. On a platform without private families, such a test passes with or without the filter, so it only has real force on one that has them, such as macOS.

@@ -29,6 +29,20 @@
 {
     // The Active group gives the colour of a focused window's text fields.
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The font families an author can choose from, in the order of the font database.
+// QFontDatabase::families also returns the private ones, such as the user interface fonts of
+// macOS. Those are not meant to be asked for by name, and Qt leaves it to a font list to hide them.
+QStringList offeredfamilies()
+{
+    QStringList offered;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            offered.append(family);
+    }
+    return offered;
 }
 
 } // namespace
@@ -68,7 +82,9 @@
     // "None" is entry 0 and is selected by default, so an untouched list keeps the fonts; fontname
     // turns it into an empty name.
     m_fonts->addItem(nofont());
-    m_fonts->addItems(QFontDatabase::families());
+    // No private families: the chosen name is written into the restyled texts, and there the name
+    // of a font that the system keeps to itself is of no use.
+    m_fonts->addItems(offeredfamilies());
     m_fonts->setCurrentIndex(0);
     m_fonts->setMaxVisibleItems(20);
     m_fonts->setMinimumContentsLength(20);
